Text pasted from web pages or documents, and text typed on some keyboards, can contain no-break spaces (U+00A0, U+2007, U+202F). They look like blanks, but the shell takes them as ordinary characters, so `find name=Paris` with such a space in it arrives as one unknown word and the user cannot see why.

Outside quotes, these three characters should count as blanks wherever a line is split into statements and words, including before a `#` comment. Inside quotes they must stay exactly as typed. A value that contains one must be quoted on output, so that it still reads back unchanged.

The splitter has a single notion of a blank, `isBlank`, and it takes one `char`: space, tab, carriage return or line feed. A no-break space is not a single byte in UTF-8. U+00A0 is the two bytes C2 A0, while U+2007 and U+202F take three bytes each. No test on a single byte can recognise them, so these bytes fall through as ordinary text. On the screen the user sees a normal gap between two words, and the shell sees none.

Take the input `find name=Paris` with U+00A0 after `find`. At present the word loop in `splitWords` runs while `!isBlank(statement[i])` holds, and neither C2 nor A0 ends it. The result is one word whose text is the entire input, and it is not a named word, because what stands before the equals sign is not a plain name. With the new check the loop stops at C2, the skipping loop steps over both bytes, and the result is the word `find` followed by a named word with the name `name` and the text `Paris`.

I need a question about a position, not about a character: how many bytes does the blank at this index take, with 0 for none. `blankLength` answers that. It asks `isBlank` first, so the four existing blanks keep their meaning and give 1, and then it compares the text at that index with a small table of byte sequences. `std::string::compare` clamps the length at the end of the string, so a line that ends in a lone C2 is simply unequal and nothing reads past the end.

Scanning byte by byte is safe for valid UTF-8. The sequences in the table start with C2 or E2, which are lead bytes and cannot occur in the middle of another character. So `blankLength` cannot match inside a longer character, and words with accented letters or other scripts come through as they do now.

I limit the table to the three spaces that differ from an ordinary one mainly in not allowing a line break. Taking every Unicode space is tempting, but the ideographic space U+3000, for one, is typed on purpose inside names, and splitting there would break values that people enter bare today. The three no-break spaces are the ones that are easily mistaken for the space bar.

In `splitStatements` I could treat the no-break space as a blank and copy it along, but folding it into `' '` is better. The shell takes the head of a statement by cutting it at the first space or tab, before it calls `splitWords`. If the raw bytes stayed in the statement, that head would still be `find` glued to the next word. With an ordinary space in `current`, every reader of a raw statement finds the boundary without knowing about the table.

The folding also settles trimming and comments. Statements are promised trimmed, with empty ones dropped, so a line that holds only no-break spaces should now give no statement, as a line of ordinary spaces does. A `#` that begins a word starts a comment, and the check for that probably looks at the last character of `current`, which is now a real space. I want tests for both, because they follow from the folding and not from code of their own.

The folding must apply only while `quote` is 0. Inside either kind of quote the character belongs to the value, so the new branch tests `quote == 0` first and quoted bytes take the path they take today. The branch for a backslash in double quotes comes earlier and copies the backslash and one following byte. If that byte is C2, the A0 after it is copied in the next round, still inside the quote, so the sequence survives.

`splitWords` cannot rely on the folding. Completion calls it directly with the text after the last semicolon, which has not passed through `splitStatements`. So the loop that skips blanks and the loop that collects a word both use `blankLength`. The skipping loop advances by the returned length, because stepping by 1 would leave A0 behind as the start of the next word. It needs no bound of its own, since `blankLength` returns 0 at the end of the text.

`quoteWord` has to follow, or a round trip that works now would break. The value `New York` with U+00A0 in it is returned bare today, and `splitWords` reads it back as one word. Under the new splitting the bare form would come back as two words, `New` and `York`. So a value with such a space is no longer plain, and it comes back in double quotes with its bytes untouched inside them. The loop becomes an indexed one because the check needs a position. The other conditions stay as they are.

One consequence is visible to users: a bare value that contains a no-break space used to be a single word and is now split, so it needs quotes like any value with an ordinary space. That is the point of the change, but a script with such a value written bare would read differently. Whether anything stores the output of `quoteWord` for later use still has to be checked. Quoted values are not affected in either case.

Tests should pin down each of the three characters as a separator in `splitStatements` and in `splitWords` called on its own, because the two handle them separately. They should also cover several in a row, one mixed with ordinary spaces, one at each end of a line, and one before `#`. For quotes, a no-break space in single and in double quotes must come out unchanged, and a value with one must survive `quoteWord` followed by `splitWords`. A word such as `é`, which begins with C3, is a useful control that other multibyte text stays whole.

@@ -1,15 +1,40 @@
 /*
  * Turns a typed line into statements and each statement into words, and quotes values for the way
- * back. splitStatements() only finds the boundaries and leaves quotes and escapes in place,
- * because splitWords() needs them to decode the text. Both must agree on what a quote and an
- * escape are, and quoteWord() must quote whatever either of them would treat specially.
+ * back. splitStatements() finds the boundaries and leaves quotes and escapes in place, because
+ * splitWords() needs them to decode the text. Inside a statement it rewrites one thing: a no-break
+ * space outside quotes becomes an ordinary space, so that callers who look at the raw statement
+ * find the blank too. Both must agree on what a quote, an escape and a blank are, and quoteWord()
+ * must quote whatever either of them would treat specially.
  */
 #include "host/shell/line_splitter.h"
 
+#include <string_view>
+
 namespace tabulo::shell {
 namespace {
 
+// The blanks of one byte. blankLength() also knows the longer ones.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Spaces that look like ' ' but allow no line break, in UTF-8. Some keyboards type them, and text
+// pasted from web pages and documents often holds them. Other Unicode spaces stay ordinary text:
+// the ideographic space, for one, is typed on purpose inside names.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The number of bytes in the blank that starts at text[at]; 0 if none starts there or the text
+// ends. The sequences above begin with a lead byte, so none matches inside another character.
+size_t blankLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (isBlank(text[at])) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
 
 bool isNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -40,6 +65,15 @@
       current += line[++i];
       continue;
     }
+    // Folds a no-break space into an ordinary one, so that trimming, the comment check and the
+    // callers need to know only the latter. In quotes it is part of the value and stays.
+    if (quote == 0) {
+      if (const size_t blank = blankLength(line, i); blank > 1) {
+        current += ' ';
+        i += blank - 1;
+        continue;
+      }
+    }
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -68,7 +102,9 @@
   size_t i = 0;
   const size_t n = statement.size();
   while (i < n) {
-    while (i < n && isBlank(statement[i])) ++i;
+    // The statement may come straight from a caller, with its no-break spaces not yet folded, so
+    // a blank can be longer than one byte here.
+    while (const size_t blank = blankLength(statement, i)) i += blank;
     if (i >= n) break;
     Word word;
     // A leading NAME= outside quotes makes a named word.
@@ -84,7 +120,7 @@
     }
     // Quoted and bare pieces that touch form one word: x="a b"c gives the name x and the text a
     // bc.
-    while (i < n && !isBlank(statement[i])) {
+    while (i < n && blankLength(statement, i) == 0) {
       const char c = statement[i];
       if (c == '\'') {
         const size_t close = statement.find('\'', i + 1);
@@ -142,9 +178,13 @@
 
 std::string quoteWord(const std::string& value) {
   bool plain = !value.empty();
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // A no-break space would split the bare value as an ordinary one does. In quotes it needs no
+    // escape and is written as it is.
+    if (blankLength(value, i) > 0) plain = false;
     // A backslash alone needs no quotes, since splitWords() takes it literally outside them.
-    if (isBlank(c) || c == '"' || c == '\'' || c == ';' || c == '=' || c == '@') plain = false;
+    if (c == '"' || c == '\'' || c == ';' || c == '=' || c == '@') plain = false;
   }
   // Only a leading # would start a comment; a#b can stay bare.
   if (!value.empty() && value[0] == '#') plain = false;
